The parsing tests should pin down the rule that digits after the 17th significant one are dropped, not rounded. Today's table case for it has a zero as the 18th digit, so a parser that rounded to 17 digits would pass too. Cover texts where the two differ, including dropped digits before the decimal point and after leading zeros, plus a broad random check on longer numbers.

The contract of `parseDouble` is that the result is the correctly rounded value of the first 17 significant digits, with further digits dropped, not rounded. The table has one case under the comment that says so, "9007199254740993.0000001". Its first 17 digits are 90071992547409930, which stand for 2^53 + 1 exactly, so the tie goes to the even neighbour 9007199254740992. A parser that used every digit would see a value just above the tie and return 9007199254740994, so the case does rule that out.

It does not rule out rounding to 17 digits, though. The 18th digit is 0, so rounding and dropping leave the same 17 digits and both give 9007199254740992. The comment therefore claims more than the case proves. With "9007199254740993.09" the two differ: dropping leaves 9007199254740993.0 and still gives 9007199254740992, while rounding turns the 17th digit into 1 and 9007199254740993.1 goes to 9007199254740994. All 19 characters must still be consumed, because a dropped digit is part of the number.

Two further positions deserve a case of their own. In "90071992547409930999e-4" the dropped digits stand before any decimal point, so they still have to count towards the magnitude; a parser that forgot them would return a result about a thousand times too small. In "0.00090071992547409930999e19" the leading zeros are not significant; counting them towards the 17 would cut off digits that matter. Both texts reduce to the same tie, so the expected value is again 9007199254740992, with 23 and 28 characters consumed.

Fixed cases cover only one neighbourhood of values, so I also want a random check with 18 to 40 significant digits, the point anywhere and exponents from -350 to 329. `std::strtod` cannot judge such a text directly, since it takes all the digits into account and would rightly disagree near a tie. Instead I give it the same text with a zero in place of each digit after the 17th. That keeps the point and the exponent where they are, and the number is then exactly the one the contract describes. Cutting the text short instead would mean correcting the exponent whenever the point lies beyond the cut, which would repeat in the test the very arithmetic it should check.

The first digit is never zero, so the 17 kept characters are the 17 significant ones. Overflow and underflow need no special treatment, because comparing the bits also covers infinities and signed zeros. The failure message should show the long text with both bit patterns, and the loop should stop after ten failures so that a broken parser does not flood the output. The parser itself needs no change, since these checks only spell out what its contract already promises.

@@ -49,6 +49,11 @@
         {"9007199254740993", bitsOf(9007199254740992.0), false, 16},
         // Digits after the 17th are dropped, not rounded.
         {"9007199254740993.0000001", bitsOf(9007199254740992.0), false, 24},
+        // The same tie, where rounding to 17 digits would give 2^53 + 2: with the
+        // dropped digits after the point, before it, and after leading zeros.
+        {"9007199254740993.09", bitsOf(9007199254740992.0), false, 19},
+        {"90071992547409930999e-4", bitsOf(9007199254740992.0), false, 23},
+        {"0.00090071992547409930999e19", bitsOf(9007199254740992.0), false, 28},
         {"2.2250738585072009e-308", 0x000FFFFFFFFFFFFF, false, 23},  // largest subnormal
         {"2.2250738585072014e-308", 0x0010000000000000, false, 23},  // smallest normal
         {"4.9406564584124654e-324", 1, false, 23},                   // smallest subnormal
@@ -145,6 +150,34 @@
     }
 }
 
+TEST(ParseDouble, DropsDigitsAfterThe17thOfRandomDecimals)
+{
+    // 18 to 40 significant digits with the point anywhere. The C library uses
+    // all digits, so it gets the text with zeros in place of the dropped ones.
+    std::mt19937_64 random(1718);
+    int failures = 0;
+    for (int i = 0; i < 200000 && failures < 10; ++i) {
+        const size_t digitCount = 18 + static_cast<size_t>(random() % 23);
+        std::string text(1, static_cast<char>('1' + random() % 9));
+        while (text.size() < digitCount) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+        std::string kept = text.substr(0, 17) + std::string(digitCount - 17, '0');
+        const size_t pointAt = static_cast<size_t>(random() % (digitCount + 1));
+        const std::string exponent = "e" + std::to_string(static_cast<int>(random() % 680) - 350);
+        text.insert(pointAt, ".");
+        text += exponent;
+        kept.insert(pointAt, ".");
+        kept += exponent;
+        const uint64_t expected = bitsOf(std::strtod(kept.c_str(), nullptr));
+        const uint64_t actual = bitsOf(parseDouble(text.c_str()));
+        if (expected != actual) {
+            ADD_FAILURE() << text << ": " << std::hex << actual << " instead of " << expected;
+            ++failures;
+        }
+    }
+}
+
 TEST(ParseDouble, AgreesWithStrtodAroundTheShortNumberRoute)
 {
     // Short decimals take a route of their own: up to 15 significant digits
